When RebuildJamIndexFromHeaders walks a .JHR file larger than 1 MiB, damaged stretches are needlessly expensive. After a rejected header, the search for the next signature usually reads up to 1 MiB again, although nearly all of those bytes are already in memory. Many rejected signatures close together therefore cause many overlapping reads.

Make the rebuild reuse the bytes it already holds, both when it searches on and when a header runs past the end of the loaded piece, for headers of up to 1 MiB including subfields. The rebuilt index, the counts and the reporting of failed reads must stay the same.

PieceReader holds one window of kPiece bytes, which is 1048576. Get returns a pointer into that window when the requested range lies inside it. Otherwise it seeks to pos and reads a full piece, or whatever is left of the file, into the front of the buffer. For small requests such as a fixed header or a subfield head this works well, because one read serves many calls.

NextSignature does not make small requests. It computes n as the smaller of kPiece and size_ - pos, and asks Get for all n bytes at once. Unless the window already reaches the end of the file, a request that long is only satisfied when pos equals start_. The walk calls NextSignature with pos + 1 after HeaderAt rejects a position, so the request typically sticks out of the window by a few bytes, and Get reads the whole piece again.

Take a file of 3145728 bytes with a cut header at position 1024. The fixed-header request loads the bytes from 1024 up to 1049600. The search then starts at 1025 and wants 1048576 bytes, so its range ends at 1049601. That is one byte past the window, and the present code reads a second full piece to get it. If the next signature stands at 1200 and is rejected too, the search from 1201 reads a third piece. In the new code the search asks only for the 4 bytes of a signature at 1025, finds them in the window, and scans on to 1049600 with no read. The search from 1201 costs no read either.

A file that fits into one piece from the first header on does not show the problem. With a size of 100000, the first load reaches the end of the file, n shrinks along with pos, and the requested range always ends at 100000, inside the window. So the waste appears only in larger files, which are also the ones where it hurts.

There is a second way to lose the window. HeaderAt walks the subfields through the same reader, and when a subfield head lies beyond the window, Get loads a piece that starts at that head. If the walk then rejects the header, the search has to resume just after the header's start, which is now in front of the window, so the bytes there are read again. Fixing only NextSignature would leave this case as it is.

I considered giving HeaderAt a second buffer of its own, so that the walk could not disturb the search. That doubles the memory and leaves two windows to reason about. Loading the header's whole claimed extent before walking it is also unattractive, because SubfieldLen in a damaged header can be garbage, and the first subfield head often exposes that without any further read. I prefer to keep the lazy walk and tell the reader which position still matters.

So Get takes a third argument, keep, a position at or before pos. When a load is needed and the range from keep to the end of the request fits into kPiece, the window starts at keep instead of pos. HeaderAt passes the header's own start for all of its requests. As long as the walked part of the header is no longer than one piece, the window still holds the bytes from the header's start when HeaderAt returns false.

Loading from an earlier position would mean reading some bytes twice if it were done naively, so the load itself also has to change. I put it into a private Load function. When the new start lies inside the current window, the bytes from there to the window's end are moved to the front with memmove, because the two ranges can overlap. Only the bytes behind them are then read from the file.

A header that crosses the window's end shows the effect. With the window ending at 1049600, let a header stand at 1049400 with SubfieldLen 400 and a first subfield of 150 data bytes. Its second subfield head is at 1049634. Today a piece is read from 1049634, and if that head has an impossible DatLen, the search from 1049401 reads yet another piece. In the new code the load starts at 1049400, moves the 200 bytes it already holds to the front, and reads 1048376 bytes from 1049600 on. The search from 1049401 then runs entirely in memory.

The search has to find exactly the same positions as before. Each round scans from pos to the end of the window and returns the first match. Without a match, it moves on to three bytes before the end of the window, so a signature split across two loads is still found. Get has delivered at least 4 bytes by then, so pos always advances by at least one. The early return for n below sig.size() can never apply and goes away.

Load must never ask the file for zero bytes, since a read at the end of a file counts as a short read. It is reached only when the requested range is not inside the window, and the chosen start always leaves that range within the piece to be loaded. The window therefore lacks at least one byte that is wanted, and want - kept is positive. A request for an empty receiver name directly after its subfield head ends no later than the window does, so it triggers no load.

Failure handling keeps its present form. length_ is set to 0 before the seek, which matters even more now, because the memmove has already disturbed the old contents by then. If Status is nonzero after the seek or the read, failed_ is set and Get returns nullptr. The walk checks failed() after HeaderAt and after NextSignature, as it does now, and returns false.

One case stays outside this improvement. If the walk gets more than 1048576 bytes beyond a header's start, keep no longer fits, and the window moves ahead as it does today. A rejection after that reads the area again. The subfield room that the record definitions give a message is 12288 bytes, so a genuine header does not come near this limit, and I do not think a larger window is justified for it. The memmove also costs some memory bandwidth, but it is far cheaper than reading the same bytes from a file.

The signature of RebuildJamIndexFromHeaders does not change, so the message base calls it as before. A test should use a file object that records the position and length of every read, over a file of several MiB with many rejected signatures near its start. It should check that no byte is read twice and that records, headers, live and left_out are as expected. Further cases should place a signature across the end of a piece, place a rejected header across it, and let the second read fail, which must still give false.

@@ -10,29 +10,27 @@
 
 constexpr uint32_t kPiece = 1u << 20;
 
-// The bytes of the file through one window of kPiece bytes.
+// The bytes of the file through one window of kPiece bytes. The window
+// holds the bytes [start_, start_ + length_) and moves only when bytes
+// outside it are asked for; what it holds already is then kept, not read
+// again. So a walk that only goes forward reads no byte twice, however
+// often it stops and searches on.
 class PieceReader {
  public:
   PieceReader(FileObject& file, int64_t size) : file_(file), size_(size), buffer_(kPiece) {}
 
   // The bytes [pos, pos + count) (count <= kPiece); none when they do not
-  // lie in the file or the read fails (failed() tells which).
-  const uint8_t* Get(int64_t pos, uint32_t count) {
+  // lie in the file or the read fails (failed() tells which). `keep`
+  // (0 <= keep <= pos) is where the caller may have to go back to: when the
+  // window has to move, it starts there if the bytes asked for still fit
+  // in, and at `pos` otherwise. The pointer is good until the next call.
+  const uint8_t* Get(int64_t pos, uint32_t count, int64_t keep) {
     if (pos < 0 || pos + count > size_) return nullptr;
-    if (pos >= start_ && pos + count <= start_ + static_cast<int64_t>(length_)) {
-      return buffer_.data() + (pos - start_);
+    if (pos < start_ || pos + count > WindowEnd()) {
+      const bool keep_fits = pos + count - keep <= kPiece;
+      if (!Load(keep_fits ? keep : pos)) return nullptr;
     }
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(kPiece, size_ - pos));
-    length_ = 0;
-    file_.Seek(static_cast<int32_t>(pos));
-    if (file_.Status == 0) file_.Read(buffer_.data(), n);
-    if (file_.Status != 0) {
-      failed_ = true;
-      return nullptr;
-    }
-    start_ = pos;
-    length_ = n;
-    return buffer_.data();
+    return buffer_.data() + (pos - start_);
   }
 
   // Where the next signature at or after `pos` starts; the size of the
@@ -41,14 +39,17 @@
     const std::string_view sig(reinterpret_cast<const char*>(kJamSignature.data()),
                                kJamSignature.size());
     while (pos + static_cast<int64_t>(sig.size()) <= size_) {
-      const auto n = static_cast<uint32_t>(std::min<int64_t>(kPiece, size_ - pos));
-      const uint8_t* p = Get(pos, n);
+      // Only a signature's length is asked for, so that the window stays
+      // where it is as long as it can; all it holds from `pos` on is
+      // searched.
+      const uint8_t* p = Get(pos, static_cast<uint32_t>(sig.size()), pos);
       if (p == nullptr) return size_;
+      const auto n = static_cast<uint32_t>(WindowEnd() - pos);
       const std::string_view piece(reinterpret_cast<const char*>(p), n);
       const std::size_t at = piece.find(sig);
       if (at != std::string_view::npos) return pos + static_cast<int64_t>(at);
-      if (n < sig.size()) return size_;
-      // A signature may start in the last bytes of this piece.
+      // A signature may start in the last bytes of the window. (n is at
+      // least sig.size() here, so the search always moves on.)
       pos += n - (sig.size() - 1);
     }
     return size_;
@@ -57,6 +58,31 @@
   bool failed() const { return failed_; }
 
  private:
+  // Where the bytes in the window end in the file.
+  int64_t WindowEnd() const { return start_ + length_; }
+
+  // Moves the window to `pos`, which lies in the file. The bytes it holds
+  // from there on go to its front, and only those behind them are read.
+  // False when the read fails; the window is then empty.
+  bool Load(int64_t pos) {
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(kPiece, size_ - pos));
+    uint32_t kept = 0;
+    if (pos >= start_ && pos < WindowEnd()) {
+      kept = static_cast<uint32_t>(WindowEnd() - pos);
+      std::memmove(buffer_.data(), buffer_.data() + (pos - start_), kept);
+    }
+    length_ = 0;
+    file_.Seek(static_cast<int32_t>(pos + kept));
+    if (file_.Status == 0) file_.Read(buffer_.data() + kept, want - kept);
+    if (file_.Status != 0) {
+      failed_ = true;
+      return false;
+    }
+    start_ = pos;
+    length_ = want;
+    return true;
+  }
+
   FileObject& file_;
   int64_t size_;
   std::vector<uint8_t> buffer_;
@@ -67,10 +93,12 @@
 
 // Whether a message header stands at `pos`: its signature, a SubfieldLen
 // that fits in the file, and subfields that end exactly there. `receiver`
-// gets the first 255 bytes of its RECEIVERNAME.
+// gets the first 255 bytes of its RECEIVERNAME. The reader is asked to keep
+// the bytes from `pos` on, so that a search behind a header that turns out
+// to be none finds them in memory.
 bool HeaderAt(PieceReader& reader, int64_t pos, int64_t size, JamMsgHeader& header,
               std::string& receiver) {
-  const uint8_t* fixed = reader.Get(pos, kJamMsgHeaderSize);
+  const uint8_t* fixed = reader.Get(pos, kJamMsgHeaderSize, pos);
   if (fixed == nullptr || std::memcmp(fixed, kJamSignature.data(), kJamSignature.size()) != 0) {
     return false;
   }
@@ -82,7 +110,7 @@
   bool have_receiver = false;
   for (int64_t at = start; at < end;) {
     if (end - at < static_cast<int64_t>(kJamSubfieldHeaderSize)) return false;
-    const uint8_t* head_bytes = reader.Get(at, kJamSubfieldHeaderSize);
+    const uint8_t* head_bytes = reader.Get(at, kJamSubfieldHeaderSize, pos);
     if (head_bytes == nullptr) return false;
     JamSubfieldHeader head;
     head.Decode(head_bytes);
@@ -90,7 +118,7 @@
     if (head.DatLen > end - at) return false;
     if (!have_receiver && JamSubfieldId(head.LoID, head.HiID) == JamReceiverName) {
       const auto n = static_cast<uint32_t>(std::min<uint32_t>(head.DatLen, 255));
-      const uint8_t* data = reader.Get(at, n);
+      const uint8_t* data = reader.Get(at, n, pos);
       if (n > 0 && data == nullptr) return false;
       if (n > 0) receiver.assign(reinterpret_cast<const char*>(data), n);
       have_receiver = true;
@@ -117,6 +145,8 @@
   for (int64_t pos = kJamBaseHeaderSize; pos + kJamMsgHeaderSize <= size;) {
     if (!HeaderAt(reader, pos, size, header, receiver)) {
       if (reader.failed()) return false;
+      // Goes on in the bytes already loaded, so that a damaged stretch with
+      // many signatures costs no read for each of them.
       pos = reader.NextSignature(pos + 1);
       if (reader.failed()) return false;
       continue;
